Several tests in this file build their packet by taking the fixed header, declaring a separate byte array and copying that array onto the end by hand. The same append expression is repeated in each of them. One test even has to cut its vector back before it can try a second malformed extension block, so its cases depend on each other. Please let these tests state a whole packet in one expression, with its trailing bytes in view where it is built. The bytes parsed and the checks made must stay exactly the same.

FixedHeader returns the 12 fixed bytes, and several tests need something behind them: CSRCs, an extension block or a payload with padding. Each of these tests takes the same steps. It stores FixedHeader in a vector, declares a const uint8_t array, and calls insert with the end iterator, the array, and the array plus its sizeof. The insert line says nothing about RTP, and it names the array three times, so copying it into a new test invites a mismatch between the names.

The worst case is ExtensionPastThePacketIsInvalid. It reuses a single vector p for three packets: the bare header, the header with a block that announces three words, and the header with a block that announces 0xFFFF words. Between the second and the third it must call p.resize(12), and a comment is needed to explain why. The three EXPECT_FALSE(Parse(p)) checks look identical, so a reader has to replay the mutations to know which bytes each one sees.

That dependency is also a trap. If someone dropped the resize, the 0xBE, 0xDE, 0xFF, 0xFF block would land at offset 20, behind the first block. The parser would then presumably find the first block again at offset 12, and with 12 bytes announced and only 8 present it would refuse the packet for the earlier reason. The check would still pass while no longer testing the huge word count. Since every expectation in this test is a refusal, such a mistake would go unnoticed.

I want one small helper, PacketBytes, that takes the first byte and the tail and returns the complete vector. It calls FixedHeader for the first 12 bytes, so the fixed fields keep a single definition, and it contains the one insert that the affected tests now share. I take the tail as a const std::vector<uint8_t>&, because a braced list converts to it directly and the file already includes <vector>. A std::initializer_list parameter would work too, and <vector> already brings in its header, but it would offer no gain.

Two alternatives come to mind. A helper that appends to an existing vector would shorten the insert line, but it would keep the mutable p and therefore the resize, which is the part that really hurts. Giving FixedHeader an optional second parameter would save a function, but then its name would be wrong whenever a tail is passed. I prefer to leave FixedHeader as it is, which also keeps it useful for the cases that want nothing after the fixed part.

For the CSRC test, take the first byte 0x82. At present p starts with 12 bytes and is refused, then receives the eight CSRC bytes and is parsed at 20 bytes. With the helper, Parse(FixedHeader(0x82)) sees the same 12 bytes, and Parse(PacketBytes(0x82, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE})) sees the same 20. The expected header length of 20 and the CSRC count of 2 therefore still apply.

For the oversized block, the present code reaches 20 bytes with the first block, shrinks to 12, and grows to 16 with the last four being 0xBE, 0xDE, 0xFF, 0xFF. The new expression PacketBytes(0x90, {0xBE, 0xDE, 0xFF, 0xFF}) yields those same 16 bytes without any earlier state. The comment that covers both blocks can then be split, so that each announced length stands directly above the packet it describes. A failing check also becomes easier to place, because gtest prints the expression, and that expression now contains the bytes instead of just p.

The loop over the two profiles needs a little care. Its first two tail bytes are computed from profile, so the static_cast<uint8_t> on each has to stay: inside a braced list, an int that is not a constant would be a narrowing error. The plain literals are constants that fit in uint8_t, so they need no cast. The byte 0x01, pushed separately after the block today, can become the last element of the list with a short comment marking it as payload. The packet is still 12 + 12 + 1 = 25 bytes long.

Commas in a braced list can also break a macro call, because the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of PacketBytes, which is itself inside Parse, so EXPECT_FALSE and ASSERT_TRUE still receive one argument. Where a test needs the vector by name, as in the registered elements test and the padding test, I keep a named variable and make it const, since nothing has to modify it after construction.

The comment at the top of the file says that a test appends the trailing bytes, which stops being accurate, so it should describe PacketBytes instead. I see no need for a new test case. This is purely a change in how inputs are built, and the existing expectations already pin the results: header length 20 for the CSRCs, 24 for the extension block, refusal of the two oversized blocks, and a payload length of 4 that includes the 2 padding bytes.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built bytes to RtpHeaderParser and to test::Packet, and checks which fields come out
- * and which inputs are refused. FixedHeader supplies the 12 fixed bytes, and a test appends CSRCs,
- * an extension block, payload or padding to match the bits set in the first byte. Registered
- * extension ids are kept in the parser, so the same bytes can parse differently after a
- * registration changes.
+ * and which inputs are refused. FixedHeader supplies the 12 fixed bytes, and PacketBytes adds what
+ * a test lists after them: CSRCs, an extension block, payload or padding, to match the bits set in
+ * the first byte. Registered extension ids are kept in the parser, so the same bytes can parse
+ * differently after a registration changes.
  */
 #include <string.h>
 
@@ -21,6 +21,13 @@
 // becomes 0xEF, the marker bit plus payload type 0x6F.
 std::vector<uint8_t> FixedHeader(uint8_t first_byte) {
     return {first_byte, 0xE0 | 0x6F, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03, 0xDE, 0xAD, 0xBE, 0xEF};
+}
+
+// The fixed header with `tail` right behind it, so the tail starts at offset 12.
+std::vector<uint8_t> PacketBytes(uint8_t first_byte, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes = FixedHeader(first_byte);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // parser_ and header_ live for a whole test, so registrations last and a later Parse writes over
@@ -63,11 +70,8 @@
 TEST_F(RtpHeaderParserTest, CsrcsAreReadInOrderAndMustFit) {
     // A CSRC count of 2 requires 8 more bytes. Without them the packet is refused; with them the
     // header is 12 + 8 = 20 bytes long.
-    std::vector<uint8_t> p = FixedHeader(0x82);
-    EXPECT_FALSE(Parse(p));
-    const uint8_t csrcs[] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
-    p.insert(p.end(), csrcs, csrcs + sizeof(csrcs));
-    ASSERT_TRUE(Parse(p));
+    EXPECT_FALSE(Parse(FixedHeader(0x82)));
+    ASSERT_TRUE(Parse(PacketBytes(0x82, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE})));
     EXPECT_EQ(20u, header_.header_length);
     EXPECT_EQ(2, header_.num_csrcs);
     EXPECT_EQ(1u, header_.csrcs[0]);
@@ -76,13 +80,12 @@
 
 TEST_F(RtpHeaderParserTest, ExtensionBlockLengthWhateverTheProfileAndElements) {
     for (uint16_t profile : {0xBEDE, 0x1000}) {
-        std::vector<uint8_t> p = FixedHeader(0x90);
-        const uint8_t ext[] = {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
-                               0x00, 0x02,
-                               // audio level (unregistered), padding, id 15 end marker
-                               0x10, 0x85, 0x00, 0xF0, 0x22, 0x33, 0x44, 0x55};
-        p.insert(p.end(), ext, ext + sizeof(ext));
-        p.push_back(0x01);
+        const std::vector<uint8_t> p = PacketBytes(
+            0x90, {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile), 0x00, 0x02,
+                   // audio level (unregistered), padding, id 15 end marker
+                   0x10, 0x85, 0x00, 0xF0, 0x22, 0x33, 0x44, 0x55,
+                   // payload
+                   0x01});
         ASSERT_TRUE(Parse(p)) << profile;
         // 12 fixed bytes, 4 of extension header and two words of 4 make 24. The length comes from
         // the word count, so neither the id 15 marker, which ends the elements early, nor the
@@ -93,18 +96,11 @@
 }
 
 TEST_F(RtpHeaderParserTest, ExtensionPastThePacketIsInvalid) {
-    std::vector<uint8_t> p = FixedHeader(0x90);
-    EXPECT_FALSE(Parse(p));  // no room for the extension header
-    // Announces three words, 12 bytes, but 4 follow. The block below announces 0xFFFF words, or
-    // 262140 bytes.
-    const uint8_t ext[] = {0xBE, 0xDE, 0x00, 0x03, 0x10, 0x01, 0x02, 0x03};
-    p.insert(p.end(), ext, ext + sizeof(ext));
-    EXPECT_FALSE(Parse(p));
-    const uint8_t huge[] = {0xBE, 0xDE, 0xFF, 0xFF};
-    // Cuts back to the fixed header, so the next block does not land behind the first one.
-    p.resize(12);
-    p.insert(p.end(), huge, huge + sizeof(huge));
-    EXPECT_FALSE(Parse(p));
+    EXPECT_FALSE(Parse(FixedHeader(0x90)));  // no room for the extension header
+    // Announces three words, 12 bytes, but 4 follow.
+    EXPECT_FALSE(Parse(PacketBytes(0x90, {0xBE, 0xDE, 0x00, 0x03, 0x10, 0x01, 0x02, 0x03})));
+    // Announces 0xFFFF words, or 262140 bytes, but none follow.
+    EXPECT_FALSE(Parse(PacketBytes(0x90, {0xBE, 0xDE, 0xFF, 0xFF})));
 }
 
 TEST_F(RtpHeaderParserTest, RegisteredElementsFillTheirFields) {
@@ -115,12 +111,11 @@
     EXPECT_FALSE(parser_->RegisterRtpHeaderExtension(kRtpExtensionVideoRotation, 1));
     EXPECT_FALSE(parser_->RegisterRtpHeaderExtension(kRtpExtensionVideoRotation, 15));
     EXPECT_EQ(1, parser_->GetRtpHeaderExtensionId(kRtpExtensionAudioLevel));
-    std::vector<uint8_t> p = FixedHeader(0x90);
     // 0x10 is id 1 with one data byte: 0x85 is the voice bit plus level 5. 0x22 is id 2 with three
     // bytes, as the length field holds one less than the count, and FF FF FE is -2 in signed 24
     // bits. Two zero bytes pad the elements to two words.
-    const uint8_t ext[] = {0xBE, 0xDE, 0x00, 0x02, 0x10, 0x85, 0x22, 0xFF, 0xFF, 0xFE, 0x00, 0x00};
-    p.insert(p.end(), ext, ext + sizeof(ext));
+    const std::vector<uint8_t> p =
+        PacketBytes(0x90, {0xBE, 0xDE, 0x00, 0x02, 0x10, 0x85, 0x22, 0xFF, 0xFF, 0xFE, 0x00, 0x00});
     ASSERT_TRUE(Parse(p));
     EXPECT_TRUE(header_.extension.has_audio_level);
     EXPECT_TRUE(header_.extension.voice_activity);
@@ -137,9 +132,7 @@
 
 TEST(RtpPacketTest, PaddingIsReportedAndKeptInThePayload) {
     std::unique_ptr<RtpHeaderParser> parser(RtpHeaderParser::Create());
-    std::vector<uint8_t> bytes = FixedHeader(0xA0);
-    const uint8_t tail[] = {0x11, 0x22, 0x00, 0x02};
-    bytes.insert(bytes.end(), tail, tail + sizeof(tail));
+    const std::vector<uint8_t> bytes = PacketBytes(0xA0, {0x11, 0x22, 0x00, 0x02});
     std::unique_ptr<uint8_t[]> memory(new uint8_t[bytes.size()]);
     memcpy(memory.get(), bytes.data(), bytes.size());
     // The packet takes over the memory. Of its 16 bytes 12 are header, so the payload length is 4
